On a first run, with no stored language choice, the interface always starts in Spanish, even on a computer whose system language is Catalan. The operator has to change it by hand although the program already has Catalan texts.

When there is no usable stored choice, including when the store cannot be read, start in the first of the system's preferred interface languages that the program supports. Regional codes such as "ca-ES" count as their language. If none is supported, start in Spanish as today. A valid stored choice still wins, and the language taken from the system must not be saved as if the operator had chosen it.

The constructor calls apply(m_locale) and then starts load(). The header initialises m_locale to "es", so the first apply always installs Spanish. load() replaces that only when the store returns exactly "es" or "ca". With an empty store, or one that throws, nothing else decides the language, and the operating system's preference is not consulted in this startup path. The pairing screen and the settings screen both offer setLocale, so an operator with a Catalan desktop can correct the language, but only after meeting a Spanish interface.

Qt already provides the missing information. QLocale::system().uiLanguages() returns the user's interface languages in order of preference, often with a region attached. I want the whole list and not just QLocale::system().name(), for two reasons. The name describes a single locale, which can reflect regional formats more than the display language. It also hides a second preference, which matters when the first one is a language the program does not have. isSupported already reduces a code to its language, accepting both the underscore and the hyphen, so it can judge each entry.

Choosing the language is only half the work, because apply must receive a bare "es" or "ca". It inserts the code into the name of the translation resource and stores it as the state, so passing "ca-ES" would look for the wrong resource and expose a state the header does not promise. The reduction that now sits inside isSupported therefore becomes a small file-local function, shared with the new lookup. isSupported keeps its signature and its results: "ca_ES" and "es-419" are still accepted, and "en_US" is still refused.

The obvious place for the fallback is load(), once the store turns out to be empty, but that would create a race. The read is asynchronous, and the operator may call setLocale before it finishes. Today an empty result leaves that choice alone, whereas a fallback applied at that point would overwrite it with the system language. Deciding in the constructor avoids this, since no caller can have chosen anything yet. It also means that a first run installs its language once, with no Spanish interface shown first and then retranslated.

Take an empty store and system languages "en-US", "ca-ES". At present the state is "es" after construction and stays "es" after loading. With the new start, "en-US" is skipped, "ca-ES" is supported and reduced to "ca", and the state is "ca" both before and after loaded fires. With "en-US" as the only entry, no language matches and the result is "es", as it is now. An empty list also gives "es".

A stored choice keeps its priority. If the store holds "es" on a Catalan system, the interface starts in "ca" and load() then applies "es". That brief switch mirrors what already happens when "ca" is stored and the start is Spanish. A store that throws now leaves the interface in the language it already has, which is not necessarily Spanish, so the comment in the catch block has to say so. A stored value other than the two codes is still passed over, and the starting language remains.

I do not save the language taken from the system. LocaleStore describes its value as the operator's choice, and writing a guess there would freeze it: a later change of the system language would have no effect. One consequence is that an existing installation with nothing stored, on a Catalan system, moves from Spanish to Catalan at its next start. That is the wanted behaviour, but it is worth knowing about.

Tests should pin down that an empty store stays empty after loading, and that a stored "es" or "ca" wins whatever the system prefers. The expected starting state should be derived from the system's list, or the test process should run under a fixed language environment. Tests that assume a Spanish start still hold where the system prefers neither language, but on a Catalan developer machine they probably need that fixed environment too.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/storage/locale_store.h"
@@ -11,8 +12,31 @@
 
 namespace vireo {
 
+namespace {
+
+// The bare language of a code, without script or region: "ca" for "ca_ES" and
+// for "ca-ES".
+QString languageOf(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
+
+// The language to start in before any choice is known: the first of the
+// system's interface languages, in order of preference, that the program has
+// texts for. Spanish when there is none.
+QString systemLanguage() {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& code : preferred) {
+        if (LocaleController::isSupported(code)) return languageOf(code);
+    }
+    return QStringLiteral("es");
+}
+
+}  // namespace
+
 LocaleController::LocaleController(LocaleStore& store, QObject* parent) : QObject(parent), m_store(store) {
-    apply(m_locale);
+    // Decided here and not after the read: by then the operator may already
+    // have chosen a language, which the system's must not replace.
+    apply(systemLanguage());
     spawn(load(), QStringLiteral("LocaleController.load"));
 }
 
@@ -23,7 +47,7 @@
 
 bool LocaleController::isSupported(const QString& code) {
     // Only the language counts: "ca_ES" is Catalan.
-    const QString language = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    const QString language = languageOf(code);
     return language == QLatin1String("es") || language == QLatin1String("ca");
 }
 
@@ -33,9 +57,13 @@
     try {
         stored = co_await m_store.read();
     } catch (...) {
-        // A store that cannot be read leaves the interface in Spanish.
+        // A store that cannot be read leaves the interface in the language it
+        // already has.
     }
     if (!alive) co_return;
+    // With no stored choice the starting language stays. It is not saved: the
+    // store holds only what the operator chose, so that a later change of the
+    // system's language is still followed.
     if (stored && (*stored == QLatin1String("es") || *stored == QLatin1String("ca"))) apply(*stored);
     m_loaded = true;
     Q_EMIT loaded();
